The keypad's template buttons for fraction, power, roots, brackets and the like show only a small picture. They have no caption, no tooltip and no name that a screen reader can announce. The sign and function buttons are nearly as terse. A pupil has to click to find out what a button does, and never learns that some have a key combination. Please give every keypad button except the digits and the variable names a short Dutch tooltip and the same text as accessible name. Where the formula has a Ctrl combination for the button's command, the tooltip should mention it.

The need is clearest in the last two columns of the keypad. bouw creates breuk, macht, kwadraat, nlog, wortel, nwortel, absoluut and haakjes by passing QString() as caption and a template tag, so what the user gets is a picture and no words. In these lines the button goes straight from maakknop into plaats, and nothing is attached to it that explains it.

For a sighted user that means guessing. The pictures for macht and kwadraat share the idea of a box with something raised beside it, and those for wortel and nwortel probably differ only by a small extra box. For someone with a screen reader it is worse, because the caption is empty and the button has nothing useful to announce.

The other buttons do have captions, but these are terse. A screen reader may read "*" as an asterisk, "ln" is not obvious to a pupil who has just met it, and the phi button is a single Greek letter. The digits and the variable names are different: their caption is exactly what they type, and saying it twice would only add noise. I leave those two groups as they are.

There is a second gap that the same text can fill. FormuleModel documents Ctrl combinations for 9, B, P, W and the backslash: brackets, fraction, pi, root and absolute value. Each of these has a counterpart on the keypad, yet the keypad never mentions the keys. A tooltip is the natural place to teach them, because the user is already pointing at the command.

I solve this with a small helper in the anonymous namespace, metuitleg, which takes the button, the explanation and an optional key combination, and returns the button. Because it returns its argument, it can wrap the maakknop call inside plaats, and the explanation then sits in the same statement that decides position, caption and tag. Whoever adds a button later sees the pattern right there.

The alternative would be to look the texts up inside maakknop, by tag or by object name. The tag does not work, because sin, cos, tan, ln, e, the separator and the equals sign all share tag 0. A table keyed by object name would work, but it puts the text far from the button, and a misspelt name would silently leave a button unexplained. Extending maakknop with more parameters would mean changing its declaration in the header, which this does not need.

The accessible name and the tooltip differ on purpose. The accessible name is only the explanation, because that is what gets announced every time the button is reached. The tooltip adds the key combination in parentheses when there is one. For wortel the accessible name is "Wortel", while the tooltip reads "Wortel (Ctrl+W)" on a system that writes the modifier that way.

The combination is written in the portable form, such as "Ctrl+B", and goes through QKeySequence::fromString and toString with NativeText. That lets Qt write the modifier the way the platform and its translation do, instead of fixing one spelling in the source. No shortcut is registered anywhere: QKeySequence is used only to format text, so the keys keep working through the formula control and cannot fire twice.

Two examples show the difference. Today bouw with default options makes the breuk button from an empty caption and SJ_BREUK, and these lines give it neither tooltip nor accessible name. With the new lines its accessible name is "Breuk" and its tooltip "Breuk (Ctrl+B)". The plus button today has the caption "+" and the command OPD_PLUS. Afterwards it has the same caption and the same command, and both its tooltip and its accessible name are "Plus".

The backslash needs a little care. In C++ the literal is "Ctrl+\\", so the string handed to fromString ends in one backslash, and Qt parses that single character as the key. The tooltip of absoluut then ends in one backslash inside the parentheses. The header only says "W root", and I attach it to the plain root because the nth root is listed separately as a template. It is still worth checking in the model that Ctrl+W inserts SJ_WORTEL.

The optional and hidden buttons need their own attention. The equals button is built only when o.gelijkteken is set, and the helper is called inside that same condition, so knop still finds nothing for it otherwise. The phi button starts hidden and is shown by a window that asks for it, so it gets its explanation before hide. I call it "Letter phi" and not a number, because these lines do not say what phi stands for in every window. Since the texts are set in bouw itself, a rebuild with other options gives the new buttons their explanations too.

The separator button has a caption that depends on o.decimaalteken, which may be a comma or a point. I describe it as "Decimaalteken", which is right for both, whereas a text such as "Komma" would be wrong as soon as the point is chosen. The explanations are plain ASCII, so QString::fromLatin1 on a const char pointer converts them faithfully, and the calls stay short enough to read.

Existing callers should notice nothing beyond the new texts. The dialogs fetch buttons by object name and read their text, and the object names, captions, tags and grid positions are passed exactly as before. A window that sets its own tooltip on a button after bouw still wins, because its call comes later. The overview comment at the top of the file gets a line about the helper, so that it keeps describing how the keypad is put together.

A test should build the keypad and check that knop("kwadraat") has the tooltip and the accessible name "Kwadraat", and that knop("breuk") has the accessible name "Breuk" without the key. For its tooltip, the test should compare against a string built with the same NativeText conversion, so that it does not depend on the platform or the language. It should also check that knop("cijfer7") and knop("xnaam") have an empty tooltip, and that knop("isteken") gets its text after bouw with gelijkteken set.

@@ -2,6 +2,8 @@
  * Draws the template pictures and builds the keypad as a grid. bouw throws away the old buttons
  * and layout and makes each new button through maakknop. maakknop records the button in knoppen_
  * and connects its click to druk, which edits the target formula and hands the focus back to it.
+ * metuitleg gives a button a tooltip and an accessible name; bouw uses it for every button but the
+ * digits and the variable names.
  * knop finds a built button by its object name. voegsjablonentoe fills a paste list from the name
  * table.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +48,24 @@
 }
 
 constexpr QSize KNOPMAAT(34, 28);
+
+// Explains a button in words: the text is its accessible name and its tooltip. The tooltip also
+// names the key combination that gives the same command in the formula, if there is one. The
+// combination is written in Qt's portable form ("Ctrl+B") and shown as the platform writes it; it
+// is only shown here, the formula control handles the keys itself.
+// Returns the button, so the call can stand around maakknop.
+QToolButton* metuitleg(QToolButton* k, const char* uitleg, const char* sneltoets = nullptr) {
+    const QString naam = QString::fromLatin1(uitleg);
+    k->setAccessibleName(naam);
+    if (!sneltoets) {
+        k->setToolTip(naam);
+        return k;
+    }
+    const QKeySequence combinatie = QKeySequence::fromString(QString::fromLatin1(sneltoets));
+    k->setToolTip(
+        QStringLiteral("%1 (%2)").arg(naam, combinatie.toString(QKeySequence::NativeText)));
+    return k;
+}
 
 } // namespace
 
@@ -150,35 +171,61 @@
         plaats(i / 3, i % 3, maakknop(QStringLiteral("cijfer") + c, c, 0));
     }
     plaats(3, 0, maakknop(QStringLiteral("cijfer0"), QStringLiteral("0"), 0));
-    plaats(3, 1, maakknop(QStringLiteral("komma"), QString(QLatin1Char(o.decimaalteken)), 0));
-    plaats(0, 3, maakknop(QStringLiteral("plus"), QStringLiteral("+"), OPD_PLUS));
-    plaats(1, 3, maakknop(QStringLiteral("min"), QStringLiteral("-"), OPD_MIN));
-    plaats(2, 3, maakknop(QStringLiteral("maal"), QStringLiteral("*"), OPD_MAAL));
-    plaats(3, 3, maakknop(QStringLiteral("deel"), QStringLiteral("/"), OPD_DEEL));
-
-    plaats(0, 4, maakknop(QStringLiteral("sin"), QStringLiteral("sin"), 0));
-    plaats(1, 4, maakknop(QStringLiteral("cos"), QStringLiteral("cos"), 0));
-    plaats(2, 4, maakknop(QStringLiteral("tan"), QStringLiteral("tan"), 0));
-    plaats(3, 4, maakknop(QStringLiteral("ln"), QStringLiteral("ln"), 0));
-    plaats(0, 5, maakknop(QStringLiteral("e"), QStringLiteral("e"), 0));
-    plaats(1, 5, maakknop(QStringLiteral("pi"), QStringLiteral("\u03c0"), OPD_PI));
+    plaats(3, 1,
+           metuitleg(maakknop(QStringLiteral("komma"), QString(QLatin1Char(o.decimaalteken)), 0),
+                     "Decimaalteken"));
+    plaats(0, 3,
+           metuitleg(maakknop(QStringLiteral("plus"), QStringLiteral("+"), OPD_PLUS), "Plus"));
+    plaats(1, 3,
+           metuitleg(maakknop(QStringLiteral("min"), QStringLiteral("-"), OPD_MIN), "Min"));
+    plaats(2, 3,
+           metuitleg(maakknop(QStringLiteral("maal"), QStringLiteral("*"), OPD_MAAL), "Maal"));
+    plaats(3, 3,
+           metuitleg(maakknop(QStringLiteral("deel"), QStringLiteral("/"), OPD_DEEL), "Delen"));
+
+    plaats(0, 4, metuitleg(maakknop(QStringLiteral("sin"), QStringLiteral("sin"), 0), "Sinus"));
+    plaats(1, 4, metuitleg(maakknop(QStringLiteral("cos"), QStringLiteral("cos"), 0), "Cosinus"));
+    plaats(2, 4, metuitleg(maakknop(QStringLiteral("tan"), QStringLiteral("tan"), 0), "Tangens"));
+    plaats(3, 4,
+           metuitleg(maakknop(QStringLiteral("ln"), QStringLiteral("ln"), 0),
+                     "Natuurlijke logaritme"));
+    plaats(0, 5, metuitleg(maakknop(QStringLiteral("e"), QStringLiteral("e"), 0), "Het getal e"));
+    plaats(1, 5,
+           metuitleg(maakknop(QStringLiteral("pi"), QStringLiteral("\u03c0"), OPD_PI),
+                     "Het getal pi", "Ctrl+P"));
     // Built hidden in a column of its own; a window shows it through knop("phi").
     QToolButton* phi = maakknop(QStringLiteral("phi"), QStringLiteral("\u03c6"), OPD_PHI);
+    metuitleg(phi, "Letter phi");
     phi->hide();
     plaats(0, 8, phi);
     plaats(2, 5, maakknop(QStringLiteral("xnaam"), o.xnaam, 0));
     // The y name and "=" are optional; knop returns null for them when they were not built.
     if (!o.ynaam.isEmpty()) plaats(3, 5, maakknop(QStringLiteral("ynaam"), o.ynaam, 0));
-    if (o.gelijkteken) plaats(3, 2, maakknop(QStringLiteral("isteken"), QStringLiteral("="), 0));
-
-    plaats(0, 6, maakknop(QStringLiteral("breuk"), QString(), SJ_BREUK));
-    plaats(1, 6, maakknop(QStringLiteral("macht"), QString(), SJ_MACHT));
-    plaats(2, 6, maakknop(QStringLiteral("kwadraat"), QString(), SJ_KWADRAAT));
-    plaats(3, 6, maakknop(QStringLiteral("nlog"), QString(), SJ_NLOG));
-    plaats(0, 7, maakknop(QStringLiteral("wortel"), QString(), SJ_WORTEL));
-    plaats(1, 7, maakknop(QStringLiteral("nwortel"), QString(), SJ_NWORTEL));
-    plaats(2, 7, maakknop(QStringLiteral("absoluut"), QString(), SJ_ABSOLUUT));
-    plaats(3, 7, maakknop(QStringLiteral("haakjes"), QString(), SJ_HAAKJES));
+    if (o.gelijkteken)
+        plaats(3, 2,
+               metuitleg(maakknop(QStringLiteral("isteken"), QStringLiteral("="), 0),
+                         "Is gelijk aan"));
+
+    // These show only a picture, so the explanation is the one place that names them in words.
+    plaats(0, 6,
+           metuitleg(maakknop(QStringLiteral("breuk"), QString(), SJ_BREUK), "Breuk", "Ctrl+B"));
+    plaats(1, 6, metuitleg(maakknop(QStringLiteral("macht"), QString(), SJ_MACHT), "Macht"));
+    plaats(2, 6,
+           metuitleg(maakknop(QStringLiteral("kwadraat"), QString(), SJ_KWADRAAT), "Kwadraat"));
+    plaats(3, 6,
+           metuitleg(maakknop(QStringLiteral("nlog"), QString(), SJ_NLOG),
+                     "Logaritme met grondtal"));
+    plaats(0, 7,
+           metuitleg(maakknop(QStringLiteral("wortel"), QString(), SJ_WORTEL), "Wortel", "Ctrl+W"));
+    plaats(1, 7,
+           metuitleg(maakknop(QStringLiteral("nwortel"), QString(), SJ_NWORTEL),
+                     "Hogeremachtswortel"));
+    plaats(2, 7,
+           metuitleg(maakknop(QStringLiteral("absoluut"), QString(), SJ_ABSOLUUT),
+                     "Absolute waarde", "Ctrl+\\"));
+    plaats(3, 7,
+           metuitleg(maakknop(QStringLiteral("haakjes"), QString(), SJ_HAAKJES),
+                     "Haakjes", "Ctrl+9"));
     // The stretch lies past the last used column, so spare width goes to the right and the buttons
     // stay packed to the left.
     rooster->setColumnStretch(9, 1);
